Laying out a justified line or cutting a value that is too wide takes far too many text measurements. Justification measures the whole line twice for every blank it tries, and the cut measures again for every character it drops. On a wide page or with a long value this adds up, line after line. The number of measurements should stay small however much room has to be filled or however much text has to go. As long as each further blank or character makes the text measure wider, the printed result must stay exactly as it is today.

JustifyLine hands its words to WidenGaps, which grows the line one space at a time. Each turn joins the word list and measures it, appends a space to one word, then joins and measures again. When the space is refused it is chopped off and the remaining slack is returned. The cost is therefore two joins and two measurements of the full line per space tried, including the last one, which is rejected.

The second half of each turn is wasted in an obvious way, because the width measured after a successful space is the width measured at the start of the next turn. Removing that repetition would only halve the work, though. The real cause is that the loop discovers the number of spaces by counting up to it, although a blank's width and the free room already say roughly what that number is.

FitText has the same habit in its cut. Once the text is too wide at the smallest size, it chops one character, appends the ellipsis, measures, and repeats until the result fits. A value that has to lose most of its length pays one measurement for every lost character. Each TextWidth call probably sets up font metrics for the device, so I want to reduce the number of calls rather than make the strings around them cheaper.

This matters because these functions are used line by line. The certificate prints paragraph lines through SetJustify at 10 points, the check protocol calls JustifyLine directly, and several pages fit values through FitText. At printer resolution the room is counted in many pixels, but a blank is wide too, so what drives the count is how far a line falls short of the margin.

For justification, the round-robin order makes the distribution a matter of arithmetic. With n spaces over g gaps, every gap gets n / g, and the first n % g gaps get one more. That is exactly what the present loop produces, since k starts at 0 and wraps modulo gaps. So I do not need to mutate the words at all: JoinSpaced can build any range of words for any number of spaces, and FillGaps only has to find that number.

FillGaps measures the line as it stands and with one space added, and divides the free room by the difference. I do not trust that quotient as the answer, because TextWidth returns whole pixels and the true advance of a blank may be fractional. The estimate is therefore measured, stepped down while it is too wide, and then stepped up while one more space still fits. The final condition is the present one: the line fits and one more space would not.

Take a line of three words that measures 70 pixels, with a blank of 5 and 107 available. The present loop accepts seven spaces, reaches 105, and rejects the eighth at 110, so it measures 16 times and returns a slack of 2. The first gap ends up with four added spaces and the second with three. The new calculation measures 70 and 75, estimates 37 / 5 = 7, measures 105 and then 110, and stops after four measurements with the same seven spaces and the same slack of 2.

Rounding shows why the correction is needed. Suppose a blank is really 4.6 pixels, the line is again 70, and 103 are available. One space measures 75, so the apparent blank is 5 and the estimate is 6. Six spaces measure 98, seven measure 102 and eight measure 107. The upward step moves from six to seven, which is where the present loop also ends, with a slack of 1.

The early exits have to survive. A single word has no gap and must return before any division by the gap count, and a line at least as wide as the room gets no spaces and no slack. A blank that adds no width must not become a divisor, so that case returns at once with the whole remaining room as slack, as the present check does on its first turn. The upward loop also keeps the requirement that the width really grows, so it cannot run on forever.

There is one theoretical difference. If a blank is narrower than a pixel, some spaces change the rounded width and others do not, and the present loop stops at the first one that does not. The estimate may land beyond that point and fill the line further. At the sizes these documents print in, a blank is probably several pixels wide, so I accept that and do not imitate the early stop.

For the cut I choose bisection over an estimate. Characters differ in width, so dividing by an average could land far from the answer in a text mixing wide and narrow letters. CutText keeps a length that is acceptable and a length that is too long, and halves the distance between them. The whole text starts as too long, so at least one character always goes, and zero starts as acceptable, so the ellipsis alone is the fallback, as it is now.

With a value of 40 characters of which 9 fit beside the ellipsis, the present loop measures the beginnings from 39 characters down to 9, which is 31 measurements. Bisection tries 20, 10, 5, 7, 8 and 9 characters and keeps 9 after six. An empty text in a place of negative width never enters the loop and still yields the ellipsis. Bisection relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary text; a cut can still fall inside a surrogate pair, as it can today, and I leave that question alone.

In JustifyLine the word list can then be const. The first word, with its added spaces, and the rest both come from JoinSpaced with the same count, and the rest is still drawn at x plus the width of the first part plus the slack. The return value is still the part after the first word, and it is empty for a single word. I leave the loop that steps the font size down in FitText alone, because it is bounded by the distance from the requested size to kSmallest.

Tests should pin the condition rather than a particular count of calls: the drawn line fits, one more blank would not, and the earlier gaps hold at most one added blank more than the later ones. I would cover a number of spaces that does not divide evenly over the gaps, a room that is filled exactly, a room one pixel short of the next blank, and a text ending in a space. For the cut, the kept beginning must fit with the ellipsis and the next longer one must not, and a single character that is too wide must give only the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws text on a page canvas: lines with style, colour and a right-aligned option, a centring
  * offset measured on a screen label, fully justified lines, and values shrunk or cut to fit a
- * width. JustifyLine splits the text with SplitWords, spreads spaces with WidenGaps, then draws
- * the first word and the rest separately so the leftover slack lands after the first word.
+ * width. JustifyLine splits the text with SplitWords, counts the spaces to add with FillGaps, then
+ * draws the first word and the rest separately so the leftover slack lands after the first word.
+ * FillGaps starts from an estimate and CutText halves the range, so both measure only a few times.
  * FitText, FittedTextOut and JustifyLine give the font size back before returning.
  */
 #include "printing/page_text.h"
@@ -54,6 +55,23 @@
 namespace printing {
 namespace {
 
+// The longest beginning of text, at least one character short of the whole, that fits width with an
+// ellipsis behind it. Where even one character does not fit, only the ellipsis is left.
+QString CutText(const TCanvas &canvas, const QString &text, int width) {
+    // The answer lies in [kept, tooLong): the whole text is known not to fit, and keeping nothing
+    // is always allowed.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (canvas.TextWidth(text.left(middle) + u'…') > width)
+            tooLong = middle;
+        else
+            kept = middle;
+    }
+    return text.left(kept) + u'…';
+}
+
 // Each space closes the word it ends; a text ending in a space has an empty last word.
 QStringList SplitWords(const QString &text) {
     // Words keep their trailing space, so joining the list gives the text back. A leading space
@@ -66,23 +84,45 @@
     return words;
 }
 
-// Widens the gaps between the words in turn until one more space would make the line wider than
-// available; returns the slack left.
-int WidenGaps(const TCanvas &canvas, QStringList &words, int available) {
+// The words [from, to) of a line as one text, the line having `spaces` added spaces dealt out over
+// its gaps in turn from the first: 7 spaces over 2 gaps give 4 and 3. The last word gets none.
+QString JoinSpaced(const QStringList &words, qsizetype spaces, qsizetype from, qsizetype to) {
     const qsizetype gaps = words.size() - 1;
-    if (gaps == 0) return 0;
-    // k stays below gaps, so the last word never gets a space.
-    for (qsizetype k = 0;; k = (k + 1) % gaps) {
-        const int width = canvas.TextWidth(words.join(QString()));
-        if (width >= available) return 0;
-        words[k] += ' ';
-        const int widened = canvas.TextWidth(words.join(QString()));
-        // A space that adds no width would never end the widening.
-        if (widened > available || widened <= width) {
-            words[k].chop(1);
-            return available - width;
-        }
+    QString part;
+    for (qsizetype k = from; k < to; ++k) {
+        part += words[k];
+        if (k < gaps) part += QString(spaces / gaps + (k < spaces % gaps ? 1 : 0), u' ');
     }
+    return part;
+}
+
+// What fills a line up to its right end: spaces added to the gaps and the pixels still left over.
+struct Filling {
+    qsizetype spaces = 0;
+    int slack = 0;
+};
+
+// The number of spaces with which the line fits available while one more would make it wider than
+// that, and the slack then left.
+Filling FillGaps(const TCanvas &canvas, const QStringList &words, int available) {
+    if (words.size() == 1) return {};
+    const auto widthWith = [&](qsizetype spaces) {
+        return canvas.TextWidth(JoinSpaced(words, spaces, 0, words.size()));
+    };
+    const int natural = widthWith(0);
+    if (natural >= available) return {};
+    const int blank = widthWith(1) - natural;
+    // A space that adds no width would never fill the line.
+    if (blank <= 0) return {0, available - natural};
+    qsizetype spaces = (available - natural) / blank;
+    int width = widthWith(spaces);
+    // Widths are whole pixels, so the estimate can be some spaces off in either direction.
+    while (width > available) width = widthWith(--spaces);
+    for (int wider = widthWith(spaces + 1); wider <= available && wider > width; wider = widthWith(spaces + 1)) {
+        ++spaces;
+        width = wider;
+    }
+    return {spaces, available - width};
 }
 
 }  // namespace
@@ -90,21 +130,20 @@
 QString JustifyLine(TCanvas &canvas, int pageWidth, const QString &text, int size, int x, int rightMargin,
                     double y) {
     if (text.isEmpty() || pageWidth <= 0) return QString();
-    // May be zero or negative for wide margins; WidenGaps then returns at once, since any width is
-    // at least that.
+    // May be zero or negative for wide margins; FillGaps then adds nothing, since any width is at
+    // least that.
     const long long available = static_cast<long long>(pageWidth) - x - rightMargin;
     TFont &font = canvas.Font();
     const int oldSize = font.Size();
     font.SetSize(size);
-    QStringList words = SplitWords(text);
-    int slack = WidenGaps(canvas, words, TruncPixel(available));
+    const QStringList words = SplitWords(text);
+    const Filling filling = FillGaps(canvas, words, TruncPixel(available));
+    const QString first = JoinSpaced(words, filling.spaces, 0, 1);
+    const QString rest = JoinSpaced(words, filling.spaces, 1, words.size());
     const int top = TruncPixel(y);
-    canvas.TextOut(x, top, words.front());
+    canvas.TextOut(x, top, first);
     // The rest starts after the first word, including its added spaces, plus the slack.
-    slack += canvas.TextWidth(words.front());
-    words.removeFirst();
-    const QString rest = words.join(QString());
-    if (!rest.isEmpty()) canvas.TextOut(x + slack, top, rest);
+    if (!rest.isEmpty()) canvas.TextOut(x + canvas.TextWidth(first) + filling.slack, top, rest);
     font.SetSize(oldSize);
     return rest;
 }
@@ -119,14 +158,7 @@
     const int ascent = canvas.TextAscent();
     while (fitted.size > kSmallest && canvas.TextWidth(text) > width) canvas.Font().SetSize(--fitted.size);
     fitted.drop = ascent - canvas.TextAscent();
-    if (canvas.TextWidth(text) > width) {
-        QString kept = text;
-        // Cuts at least one character. Where even one character does not fit, only the ellipsis is
-        // left.
-        do kept.chop(1);
-        while (!kept.isEmpty() && canvas.TextWidth(kept + u'…') > width);
-        fitted.text = kept + u'…';
-    }
+    if (canvas.TextWidth(text) > width) fitted.text = CutText(canvas, text, width);
     canvas.Font().SetSize(saved);
     return fitted;
 }
